Sorting the file list probably spends most of its time in `CompareListText`, which makes its case folding an obvious target for a speed-up. The present tests would accept a cheap fold that changes the order of names containing characters such as `{` or a backquote. The tests should pin the folding of the whole alphabet and the order around the letter ranges, so that the comparison can be made faster safely.

`CompareListText` is declared as a comparison that folds a-z to A-Z and then goes by character code. A sort of the list probably calls it many times per click on a column header, so it is the part of these rules where speed matters. The comparison itself is not in this file. What I can do here is make sure that a faster version cannot quietly change its results, because the present checks leave room for exactly that.

The tempting shortcut is to clear bit 0x20 of every character instead of first testing whether it is a letter. The checks around the size texts do not catch this. `"A"` still sorts before `"b"`. `"_"` is 0x5F, which does not have that bit, so it still sorts after the folded `"a"` at 0x41. In `"    100 Bytes"` against `"   1000 Bytes"`, the blank becomes 0x00 and `'1'` becomes 0x11, so the result is still negative. The empty text still comes first. The masked version is wrong all the same: `'{'` is 0x7B and turns into 0x5B, which is `'['`, and the backquote at 0x60 turns into `'@'` at 0x40. Two different names would then compare as equal.

I prefer one ascending table, compared pair by pair, to a longer row of single checks. A sort needs the comparison to be consistent in both directions and across distant elements, and a table tests this without spelling out each pair. For the texts `"["` and `"{"`, the documented rule gives a negative result one way and a positive result the other way, while the masked fold gives 0 both ways and fails. Each text is also compared with itself, which must give 0. A timing check would be the other option, but it would depend on the machine and say nothing about the order.

The table holds the characters directly beside the letter ranges: `'@'` and `'['` around the upper-case letters, and the backquote and `'{'` around the lower-case ones. It mixes the case of the letters, so `"a"` must come before `"A.BAS"` as its prefix, and `"A.BAS"` before `"a0"` because a dot is 0x2E and `'0'` is 0x30. A separate check compares the whole lower-case alphabet with the upper-case one and expects 0, which catches a range test that misses a letter at either end. I leave out bytes above 0x7F, since the declaration does not say whether they count as signed, and a test should not settle that by accident.

All these expectations follow from the documented rule, so they should hold for the comparison as it stands. The program itself does not change and gets no faster from this alone. A failing pair prints both texts in quotes, because leading blanks and the empty text would otherwise be hard to recognise. The loops need `std::size_t`, `std::size` and `std::string_view`, so I include their standard headers directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "app/main/main_window.h"
@@ -86,6 +89,37 @@
   EXPECT_GT(CompareListText("_", "a"), 0);  // letters fold to upper case, below 0x5F
   EXPECT_LT(CompareListText("", "   12 Bytes"), 0);
   EXPECT_LT(CompareListText("    100 Bytes", "   1000 Bytes"), 0);
+  EXPECT_EQ(CompareListText("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 0);
+}
+
+// A faster fold must keep this order. Clearing bit 0x20 of every character, say, would make '{'
+// equal to '[' and '`' equal to '@'.
+TEST(ListSort, TextComparisonOrdersEveryPair) {
+  constexpr std::string_view kAscending[] = {
+      "",
+      "    100 Bytes",
+      "   1000 Bytes",
+      "9",
+      "@",  // 0x40, just below 'A'
+      "a",
+      "A.BAS",
+      "a0",
+      "AB",
+      "z",
+      "[",  // 0x5B, just above 'Z'
+      "_",
+      "`",  // 0x60, just below 'a'
+      "{",  // 0x7B, just above 'z'
+  };
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    const std::string_view low = kAscending[i];
+    EXPECT_EQ(CompareListText(low, low), 0) << '"' << low << '"';
+    for (std::size_t j = i + 1; j < std::size(kAscending); ++j) {
+      const std::string_view high = kAscending[j];
+      EXPECT_LT(CompareListText(low, high), 0) << '"' << low << "\", \"" << high << '"';
+      EXPECT_GT(CompareListText(high, low), 0) << '"' << high << "\", \"" << low << '"';
+    }
+  }
 }
 
 TEST(HostMenus, ChosenByExtensionAndFlag) {
